The end-to-end gamma test picks a value above 1 only, and its precondition does not care whether the expected grey is darker or lighter. Cover a value below 1 chosen in the dialog too, and pin the direction of both corrections in the saver's picture.

The gamma setting works in two directions. GammaArgument maps 1.5 to 3, which darkens a picture, and maps 0.5 to 7.5, which lightens it, with a separate slope on each side of 1. The present test takes its expected level from GammaArgument(1.5f), so it exercises the darkening branch. Its guard, ASSERT_GT(std::abs(corrected - kGrey), 10), only asks that the level differs from kGrey by more than 10. If the curve were inverted, the expected level and the saver's picture would probably move together, and the test would still pass.

For a grey of 128, the curve gives 103 at gamma 1.5 and 157 at gamma 0.5. The present guard accepts 103, but it would accept 157 just as well. With ASSERT_LT(corrected, kGrey - 10) the level must be under 118, so 103 passes and 157 fails. The new case asks for more than 138, which 157 satisfies and both 128 and 103 fail.

I add a separate test instead of running the dialog twice in one test, because each test then gets a fresh queue and settings store, and a failure names the direction that broke. The slider starts from a stored 1.00, and five presses of Page Down should bring it to 50, assuming that its large step is 10 in both directions. I give the Page Down keysym as a constant local to the test. The stored setting is compared as a number through leadingNumber, because the value matters here and not its spelling.

For the picture I use Near, which allows a difference of less than 12 per channel. The level 157 is 29 away from the uncorrected 128, so an uncorrected or darkened picture cannot pass. Near alone would not separate 0.5 from a neighbouring value such as 0.6, which gives 151, but the check on the stored setting does. Only the test changes, because the program's documented mapping already covers values below 1.

@@ -170,11 +170,35 @@
   set("SCTime", "60");
   pid_ = start({"/S"});
   const int corrected = imaging::GammaCurve(imaging::GammaArgument(1.5f))[kGrey];
-  ASSERT_GT(std::abs(corrected - kGrey), 10);
+  ASSERT_LT(corrected, kGrey - 10);  // above 1 darkens
   EXPECT_TRUE(Within(20s, [&] {
     const Rgb c = centre();
     return std::abs(c.r - corrected) <= 1 && std::abs(c.g - corrected) <= 1 && std::abs(c.b - corrected) <= 1;
   })) << "expected " << corrected << ", shown " << centre().r << "\n" << log();
+}
+
+// Below 1 the correction goes the other way: five large steps down from 100
+// make 50, and the saver's picture is lighter than the file's.
+TEST_F(DialogToSaverE2E, GammaBelowOneChosenInTheDialogLightensTheSaversPicture) {
+  constexpr int kGrey = 128;
+  constexpr std::uint32_t kPageDown = 0xff56;  // XK_Page_Down
+  ASSERT_TRUE(lumadex::testing::MakeSolidQueue(dir, queuePath, {{kGrey, kGrey, kGrey}}));
+  set("GammaCorrection", "1.00");
+
+  openConfigWindow();
+  runDisplayMenuEntry({kUp}, "Set Gamma Correction");
+  for (int i = 0; i < 5; ++i) x->key(kPageDown);
+  x->key(kReturn);
+  ASSERT_TRUE(Within(5s, [&] { return !x->window("Set Gamma Correction"); })) << log();
+  EXPECT_EQ(leadingNumber(lumadex::testing::ReadSetting(dir, "GammaCorrection")), 0.5);
+  exitConfigWindow();
+
+  set("SCTime", "60");
+  pid_ = start({"/S"});
+  const int corrected = imaging::GammaCurve(imaging::GammaArgument(0.5f))[kGrey];
+  ASSERT_GT(corrected, kGrey + 10);
+  EXPECT_TRUE(Within(20s, [&] { return lumadex::testing::Near(centre(), {corrected, corrected, corrected}); }))
+      << "expected " << corrected << ", shown " << centre().r << "\n" << log();
 }
 
 // The gamma dialog is modal; the help its Help button opens still takes a
